When soak cannot start, for example because `--root` names a folder that cannot be used, it exits with code 3 but leaves its temporary home folder behind in `/tmp`. Only a run that gets as far as its result cleans up after itself. Repeated failed starts, such as a script with a wrong path, therefore pile up stray `tavrin-soak-` folders. The temporary home should also be gone when soak gives up with exit code 3 after making it. Messages, exit codes and the behaviour of a run that does start should stay as they are.

`main` makes its temporary home with `mkdtemp` early on, right after the options are parsed, and points `HOME` and `XDG_CONFIG_HOME` at it. The only removal is the `fs::remove_all(home, error)` just before `return status`. The folder's lifetime therefore depends on control reaching the end of `main`, and any return in between skips the removal.

The first such return is close to the creation. `SetWorkingDirectory(options.root)` is checked right after the two `setenv` calls, and its failure branch probably returns 3, as the `mkdtemp` failure does. The later start-up steps, which write the starting save file and open the session, probably leave `main` in the same way when they fail. By then the home may hold a save folder and not only an empty directory.

Take `--root /nowhere`, where no such folder exists. Under the present lines, `mkdtemp` creates something like `/tmp/tavrin-soak-Ab12Cd`, `SetWorkingDirectory` returns false, and the program ends with that directory still there. Ten such starts leave ten directories. With the folder owned by an object in `main`, the same command still ends with code 3, but the object's destructor runs during the return and the directory is gone. A run with a usable root removes its folder in both cases.

The direct remedy is to repeat the `remove_all` call before each early return. I decide against it for two reasons. The next start-up check that someone adds would bring the leak back. The order would also be wrong for a failure inside the block that holds the `ReplaySession`: the folder would be deleted while the session object still exists, and its destructor calls `Close`, which shuts the program down. An owner declared in `main` before that block is destroyed after the session on every return, so the home outlives everything that may still use it.

`ReplaySession` can make a temporary home of its own when it gets an empty one, and its `Close` removes that one. This does not help here, because soak passes its own folder and needs it before the session exists: the starting progress has to be saved there first. The ownership therefore belongs in this file, as a small class `TemporaryHome` that makes the folder in its constructor and removes it in its destructor. It cannot be copied, since two owners would both delete the same path.

Failure to create the folder must look the same as today. The constructor leaves the path empty when `mkdtemp` fails, and `main` tests for the empty path where it now tests the return value of `mkdtemp`, with the same message and the same exit code 3. The destructor does nothing for an empty path, so `remove_all` is never called without a folder of our own. The removal keeps the `std::error_code` overload, so a folder that cannot be deleted is still ignored silently and a filesystem error cannot throw out of the destructor.

`home` stays available under its name as a reference to the owner's path, so the `setenv` calls need no change. The explicit removal at the end of `main` goes away, because the destructor now does that work. The value of `status` is settled before the destructor runs, so the cleanup cannot alter the exit code. One limit remains: a call to `std::exit` runs no destructors of local objects. `GetSaveFolder` ends the program with exit code 1 when it finds no documents folder, and that path would still leave the home behind. It is unlikely while `HOME` points at a fresh folder, and it lies outside the code 3 failures this is about.

A test should run soak with a `--root` that does not exist, expect exit code 3, and compare the `tavrin-soak-` entries in `/tmp` before and after; the two sets should be equal. A short normal run, for instance with `--frames 1`, should pass the same comparison, which pins down that dropping the explicit removal loses nothing. The comment at the top of the file should also mention the temporary home, since it describes what a run does and how it fails.

@@ -8,6 +8,8 @@
 // It fails (exit code 1) on a frame slower than --max-frame-ms, on a screen that ignores its way
 // out, on a level whose objects pile up without bound, and on a failed check other than those the
 // input is meant to trigger. The same seed gives the same run, and the same digest.
+// The progress is kept in a temporary home folder, which is removed at the end of the run and
+// also when the run cannot start (exit code 3).
 #include <SDL.h>
 
 #include <chrono>
@@ -139,6 +141,34 @@
     }
     return savegame->Save();
 }
+
+// The run's own home folder, so that no run reads or changes a player's progress. The folder and
+// all it holds are removed with this object, whether the run took place or could not start.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        char pattern[] = "/tmp/tavrin-soak-XXXXXX";
+        if (mkdtemp(pattern))
+            mPath = pattern;
+    }
+    ~TemporaryHome()
+    {
+        if (mPath.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(mPath, error);
+    }
+    // It owns the folder: a copy would remove it a second time.
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::string& GetPath() const { return mPath; }  // empty when the folder could not be made
+
+private:
+    std::string mPath;
+};
 
 // The window's events never reach the game; true when it was closed.
 bool DrainEvents()
@@ -282,13 +312,14 @@
     SoakOptions options;
     if (!ParseOptions(argc, argv, options))
         return Usage();
-    char pattern[] = "/tmp/tavrin-soak-XXXXXX";
-    if (!mkdtemp(pattern))
+    // Declared before the session, so the folder is removed only after the session has shut down.
+    const TemporaryHome temporaryHome;
+    const std::string& home = temporaryHome.GetPath();
+    if (home.empty())
     {
         std::fprintf(stderr, "soak: cannot make a temporary home folder\n");
         return 3;
     }
-    const std::string home = pattern;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     if (!SetWorkingDirectory(options.root))
@@ -328,7 +359,5 @@
         status = failure.empty() ? 0 : 1;
         session.Close();
     }
-    std::error_code error;
-    fs::remove_all(home, error);
     return status;
 }
